The curve tests hardly check the times a curve reports for its first and last key. A caller that plays or loops an animation by those times would get a wrong length unnoticed. We want tests that pin down both times for a curve without keys, for keys given out of order, for a curve grown key by key, and after keys with non-finite times are refused.

`start_time()` and `end_time()` return the time of the front and back key, or 0 for a curve with no keys. They are therefore right only while the key list stays sorted and holds finite times. The test for non-finite key times counts the surviving keys and evaluates the curve at 0.25, but it never asks where the curve starts or ends. Code that loops or schedules an animation probably reads exactly these two times, so they deserve checks of their own.

I want one test that follows a single curve as it grows, because the interesting part is how each `add_key` call moves the ends. It starts with no keys, where both times must be 0. A first key at 2 must then make both times 2, which shows that the 0 of the empty curve does not linger as a start. A key at -1 must move the start alone, and a key at 4 must move the end alone. A key at 3 and a second key at 4 must move neither. The unsorted constructor call gets a short check at the end, since there the order comes from sorting and not from insertion.

Two example inputs show what this pins down. Suppose `add_key` put the key at -1 behind the key at 2. `start_time()` would then return 2 and `end_time()` would return -1, and the new test fails on both because it expects -1 and 2. For the constructor, keys at 2, -3 and 0.5 must give a start of -3 and an end of 2; a curve that kept the given order would report 2 and 0.5.

The second key at 4 also creates a jump at the very end of the curve. The header says that the later key wins at a shared time and that the end value holds after the last key, so evaluating at `end_time()` and one second beyond it must both give 11, not 9. At the start, and one second before it, the value must be 3. Exact comparison is safe here, because at a key the Hermite weights are exactly 0 and 1, and outside the keys the value is simply held.

The refused keys belong in the existing non-finite test, because the log sink is already replaced there and the same curves can be reused. An infinite time that slipped through would most likely sort to the back and make `end_time()` infinite, so I expect 0 and 1 for the curve `c`. For `added`, I do not want to fix the time at which `constant` places its key, since the header promises only the value. Comparing both times with those of a fresh constant curve checks that the refused key changes nothing, without relying on that detail.

@@ -113,6 +113,35 @@
     EXPECT_EQ(added.evaluate(1.0f), 2.0f);
 }
 
+TEST(AnimationCurve, StartAndEndTimeFollowTheKeys) {
+    AnimationCurve c;
+    EXPECT_EQ(c.start_time(), 0.0f);
+    EXPECT_EQ(c.end_time(), 0.0f);
+    // A single key is both ends; the 0 of the empty curve does not linger.
+    EXPECT_TRUE(c.add_key({2.0f, 5.0f, 0, 0}));
+    EXPECT_EQ(c.start_time(), 2.0f);
+    EXPECT_EQ(c.end_time(), 2.0f);
+    // An earlier key moves the start alone, a later one the end alone.
+    EXPECT_TRUE(c.add_key({-1.0f, 3.0f, 0, 0}));
+    EXPECT_EQ(c.start_time(), -1.0f);
+    EXPECT_EQ(c.end_time(), 2.0f);
+    EXPECT_TRUE(c.add_key({4.0f, 9.0f, 0, 0}));
+    EXPECT_EQ(c.start_time(), -1.0f);
+    EXPECT_EQ(c.end_time(), 4.0f);
+    // A key in between, or a second one at the end, moves neither.
+    EXPECT_TRUE(c.add_key({3.0f, 7.0f, 0, 0}));
+    EXPECT_TRUE(c.add_key({4.0f, 11.0f, 0, 0}));
+    EXPECT_EQ(c.start_time(), -1.0f);
+    EXPECT_EQ(c.end_time(), 4.0f);
+    // The end values hold from these times outwards; at the jump the later key wins.
+    for (float t : {c.start_time() - 1.0f, c.start_time()}) EXPECT_EQ(c.evaluate(t), 3.0f) << t;
+    for (float t : {c.end_time(), c.end_time() + 1.0f}) EXPECT_EQ(c.evaluate(t), 11.0f) << t;
+
+    AnimationCurve unsorted({{2.0f, 1.0f, 0, 0}, {-3.0f, 2.0f, 0, 0}, {0.5f, 3.0f, 0, 0}});
+    EXPECT_EQ(unsorted.start_time(), -3.0f);
+    EXPECT_EQ(unsorted.end_time(), 2.0f);
+}
+
 TEST(AnimationCurve, KeysWithoutAFiniteTimeAreDroppedWithADiagnostic) {
     std::vector<std::string> lines;
     LogSink old = set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
@@ -126,6 +155,11 @@
     ASSERT_EQ(c.keys().size(), 2u);
     EXPECT_NEAR(c.evaluate(0.25f), 0.25f, 1e-6f);
     EXPECT_EQ(added.keys().size(), 1u);
+    // The refused times do not show up as the start or end of either curve.
+    EXPECT_EQ(c.start_time(), 0.0f);
+    EXPECT_EQ(c.end_time(), 1.0f);
+    EXPECT_EQ(added.start_time(), AnimationCurve::constant(2.0f).start_time());
+    EXPECT_EQ(added.end_time(), AnimationCurve::constant(2.0f).end_time());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("2 key"), std::string::npos) << lines[0];
     // A not-a-number time to evaluate at gives a value of the curve, not garbage.
